The records are meant to read a missing value the same way however the server spells it: JSON null, or one of the texts "null", "(null)" and "<null>". The news record tests never send a text field in any of these forms, so a reader that let "(null)" through to the screen would go unnoticed. Please cover the four spellings for the news item, in its own fields, its picture list and a video, read both from the reply and through the dictionary. Also cover a marker sent as the item's whole data, and one in a list-only comment's video list.

KBaseContent promises that null, blank text and the null markers "null", "(null)" and "<null>" all become the empty text. Screens probably test such a field for emptiness, so a marker that survives parsing would be displayed as if it were an author's name or opened as if it were an address. The promise is made once for every record, but the news samples do not hold it to account: the list-only comment sends a videos list with one address and one blank string, and the malformed-data cases send null and the text "9" for data, but no marker.

The two reading routes make this worth pinning. A reply goes through KXJSONReader, while a dictionary goes through getDicValueForKey, and each field in the table has a separate function for each route. A marker check that is missing on one side would make the same reply give two different records. For that reason I run the new cases through both fromReply and fromDictionary, and the trace names the spelling and the route so that a failure points at one combination.

I prefer a small reply of its own to changing values in the full sample. The full sample would have to give up ordinary values to make room, and it could hold only one spelling per field. The new reply has the word NOTHING wherever a value is absent, and the test replaces it with each spelling in turn. The replacement text brings its own quotes, so the bare null and the quoted markers fit the same positions and the result is always valid JSON.

The positions follow the three ways in which a value is taken. good_count, author and share_url are plain text fields and must be empty. In image_urls an absent value stands on each side of one real address, because a list drops entries whose text is empty; with entries on both sides, neither the first nor the last position gets special treatment. In the video, source_site and the hd address are absent, which shows that a nested record, and a record nested inside that one, follow the same rule.

Take the spelling "(null)" as an example. The item's picture list is then sent as the marker, http://127.0.0.1/1.png and the marker again, and texts() has to give that single address. The author field has to compare equal to "", not to "(null)". Beside the absent values I check the id "9" and the shd address, which are sent normally. Without them, a reader that discarded the whole object would pass every emptiness check.

A marker can also take the place of the whole data object. It is then a text where an object is expected, like the existing "9" case, so the record should still exist with empty texts and with lists that are set but empty. One more row in that table is enough, since its loop already reads every reply by both routes and makes exactly those checks. I keep the "9" row, because a text that is no marker is a different input.

For the list-only comment, the videos list currently has two entries and texts() gives one, http://127.0.0.1/v.mp4. With "(null)" as a third entry the expected list stays the same, and that is the point: the marker must disappear just as the blank string does. The comment above that check counts the entries, so it has to say three and mention the marker. Any other check that uses this reply probably works from the parsed record, where the marker no longer exists, so it should not be affected.

I limit the spellings to the ones KBaseContent documents. Whether other letter case or surrounding spaces count as a marker is not stated there, and a test should not settle that by accident. No production code has to change, since these cases only hold the readers to what they already promise. The size of the videos list is asserted before the video is indexed, and the data and video_urls pointers before they are dereferenced, so a regression shows up as a failed check and not as a crash.

@@ -62,6 +62,18 @@
   }
 })j";
 
+// A "news.getbyid" reply in which NOTHING marks each place of an absent value. It is no JSON until
+// a test has put one spelling of null there, quotes included.
+const QByteArray kAbsentValuesReply = R"j({
+  "code": 200,
+  "data": {
+    "id": "9", "good_count": NOTHING, "author": NOTHING, "share_url": NOTHING,
+    "image_urls": [NOTHING, "http://127.0.0.1/1.png", NOTHING],
+    "videos": [{"id": "v1", "source_site": NOTHING,
+                "video_urls": {"hd": NOTHING, "shd": "http://127.0.0.1/shd.mp4"}}]
+  }
+})j";
+
 // A "news.getabout" reply.
 const QByteArray kRelatedReply = R"j({
   "code": 200, "message": "",
@@ -85,7 +97,7 @@
   "data": [
     {"id": "501", "content": "图[微笑]", "floor": 2, "good_count": 12, "is_lz": "1",
      "image_urls": [{"defaults": {"url": "http://127.0.0.1/c.png", "width": 100, "height": 50}}],
-     "videos": ["http://127.0.0.1/v.mp4", ""],
+     "videos": ["http://127.0.0.1/v.mp4", "", "(null)"],
      "comments": [{"id": "601", "to_user_id": "0", "user_name": "丙", "to_user_name": "甲",
                    "to_user_is_lz": 1, "content": "回复"}]}
   ]
@@ -199,6 +211,7 @@
         {"no data", R"j({"code": 200, "message": "成功"})j"},
         {"null data", R"j({"code": 200, "data": null})j"},
         {"text data", R"j({"code": 200, "data": "9"})j"},
+        {"null marker data", R"j({"code": 200, "data": "(null)"})j"},
         {"list data", R"j({"code": 200, "data": [{"id": "9", "title": "t"}]})j"},
     };
     for (const auto &c : cases) {
@@ -291,6 +304,37 @@
     EXPECT_TRUE(videos[1]->video_urls->multi_mp4_hd.isEmpty());
 }
 
+// The server spells an absent value as null or as one of three texts. All of them must read as
+// empty, or a screen would show "(null)" as if it were a name.
+TEST_F(NewsItemRecordsTest, EverySpellingOfNullReadsAsEmpty)
+{
+    for (const char *spelling : {"null", "\"null\"", "\"(null)\"", "\"<null>\""}) {
+        QByteArray reply = kAbsentValuesReply;
+        reply.replace("NOTHING", spelling);
+        // The two routes convert values with separate code, so each has to know the markers.
+        for (const bool straight : {true, false}) {
+            SCOPED_TRACE(std::string(spelling) + (straight ? " from the reply" : " from the dictionary"));
+            const auto detail = straight ? fromReply<NewsDetail>(reply) : fromDictionary<NewsDetail>(reply);
+            ASSERT_TRUE(detail->data);
+            const NewsDetailData &item = *detail->data;
+            // Sent normally; shows that the object was read at all.
+            EXPECT_EQ(item.id, "9");
+            EXPECT_EQ(item.good_count, "");
+            EXPECT_EQ(item.author, "");
+            EXPECT_EQ(item.share_url, "");
+            // Dropped from the list on both sides of the real address.
+            EXPECT_EQ(item.image_urls.texts(), QStringList({"http://127.0.0.1/1.png"}));
+
+            const auto videos = item.videos.records();
+            ASSERT_EQ(videos.size(), 1u);
+            EXPECT_EQ(videos[0]->source_site, "");
+            ASSERT_TRUE(videos[0]->video_urls);
+            EXPECT_EQ(videos[0]->video_urls->hd, "");
+            EXPECT_EQ(videos[0]->video_urls->shd, "http://127.0.0.1/shd.mp4");
+        }
+    }
+}
+
 // A news video is turned into the player-side record by writing it out as a dictionary and reading
 // that with the other class. The two classes are joined by nothing but their key names, so a key
 // renamed in one of them would leave the value empty without any compile error.
@@ -371,8 +415,8 @@
     // Size and height keep their starting values because nothing was laid out.
     EXPECT_EQ(c.contentSize, ui::Size());
     EXPECT_EQ(c.cellHeight, 0);
-    // Two entries were sent and the blank one is dropped. Here videos is a list of plain
-    // addresses, not of video records as in the news item.
+    // Three entries were sent; the blank one and the null marker are dropped. Here videos is a
+    // list of plain addresses, not of video records as in the news item.
     EXPECT_EQ(c.videos.texts(), QStringList({"http://127.0.0.1/v.mp4"}));
     const auto picture = c.image_urls.recordAt(0);
     ASSERT_TRUE(picture);
